An application can give the Qt Quick map its own compass item, and the map places and shows it. But the map does not tell that item which way the camera points: only the kit's compass follows a turn. An application's needle therefore stays still unless the application wires up the camera itself.

Let an application's compass declare a writable numeric or `var` property named `bearing`. It should receive the camera's bearing in degrees when the map takes the item, and again on later turns while it remains the map's compass. Items without such a property must work as before, and the kit's compass must keep following.

`follow` is where the controls learn that the camera turned, and today it does one thing: it calls `m_kitCompass->setBearing(bearing)`. When the application supplies its own item, `setCompass` parents it to the map, gives it z 1 and connects its width and height changes to `place`. Nothing on that path carries a bearing. The hidden kit compass keeps turning while the item the user actually looks at gets no value.

There are two moments to cover. One is the turn itself, which reaches `follow`; the map view calls it with `camera.bearing()`. The other is the handover, because a map may already be turned when the application gives its item. If I only handled `follow`, the new needle would point the wrong way until the next camera change. So `setCompass` also has to pass `m_controller->camera().bearing()` to the item it has just taken.

The item arrives as a plain `QQuickItem*`, so there is no typed `setBearing` to call. An optional property found by name through the meta-object suits this best: a QML author writes `property real bearing` and binds a needle's rotation to it, and a C++ item can offer the same with `Q_PROPERTY`. It needs no new base class and no new member in `QuickMapControls`. I call the property `bearing` because `QIVCameraPosition` already uses that name for the same quantity, in degrees clockwise from north.

The obvious alternative is to set the item's `rotation` directly. I reject it because it would turn the whole item, including a background or a label that should stay upright, and it would change applications that already rotate their item themselves. Calling `QObject::setProperty` without a check is also wrong: on an item that does not declare the name it creates a dynamic property, which QML bindings do not see. Looking up the index first leaves such an item completely untouched.

The lookup also has to respect what the property is. A read-only one must be left alone, so I test `isWritable`. I accept double, float and int, plus `QVariant`, which is what QML's `var` should map to. A string or an object that happens to be called `bearing` probably means something else, and writing a converted number into it would be a surprise. An int property gets whole degrees through the normal conversion, which is good enough for someone who chose that type.

Take an item declaring `property real bearing: 0`, handed over while the camera's bearing is 90. Under the present lines the property is still 0 after `setCompass`, and a following `follow(30)` leaves it at 0 too, with only the kit's compass set to 30. With the new behaviour it reads 90 once `setCompass` returns and 30 after `follow(30)`. An item with no `bearing` property gives the same result in both cases: it is placed and shown, and no property appears on it.

The value is passed on as it comes. `QIVCameraPosition::setBearing` stores what it is given, so -30 can arrive as -30, and the kit's compass receives that same number. Normalising for the application's item alone would make the two compasses disagree about their input, and a rotation bound to the value draws the same either way.

Order matters because writing a property can run the application's change handlers. In `follow` I set the kit's compass first and write to the application's item last, so nothing depends on that item afterwards. In `setCompass` the write comes after the size connections and before `place()`. If a handler resizes the item, that size is already in effect when the final layout runs, and an item that `place()` makes visible already has its bearing.

The kit's compass should keep following even while it is hidden. When the application passes null, or when its item is destroyed and `m_ownCompass` clears itself, the kit's needle is then already right. A replaced item stops receiving values without further work, since `follow` writes only to the item `m_ownCompass` holds at that moment. One visible effect remains: an existing item that already has a writable number called `bearing` will now have it set. If the application binds it to the map's camera, the value is the same one; how the write interacts with such a binding still has to be checked on the Qt version in use.

Tests should pin down the handover on a turned map, a later `follow`, and a replaced item that keeps its last value while the new one moves. They should also hand over an item without the property and check that `property("bearing")` stays invalid, and try a read-only and a string property that must keep their values. Finally, after `follow` with an application's item in place and then `setCompass(nullptr)`, the kit's compass should show the current bearing.

@@ -3,17 +3,56 @@
  * padding. The object is a QObject child of the map item. The kit's compass is a child item of the
  * map that stays in place; an item supplied by the application can replace it and is then the one
  * placed and resized. Setting, padding and size changes all lead back to place(). A tap on the
- * kit's compass turns the camera to north.
+ * kit's compass turns the camera to north. The kit's compass follows the camera's bearing; an
+ * application's item is told it through a property named "bearing", if it declares a writable one
+ * that can hold a number.
  */
 #include "QuickMapControls.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QQuickItem>
+#include <QVariant>
 
 #include "ControlImages.h"
 #include "ControlLayout.h"
 #include "MapController.h"
 #include "QIVUISettings.h"
 #include "QuickCompass.h"
+
+namespace {
+
+// The optional property through which an application's compass learns the camera's bearing, in
+// degrees clockwise from north.
+constexpr char kBearingProperty[] = "bearing";
+
+// Whether the property can be given a bearing: a writable number, or a QVariant (QML's var). A
+// property of another type that only shares the name is left to the application.
+bool takesBearing(const QMetaProperty& property) {
+    if (!property.isWritable()) return false;
+    switch (property.userType()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Int:
+        case QMetaType::QVariant:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the bearing to an application's compass that asks for it. The property is looked up
+// first, because QObject::setProperty() would add a dynamic one to an item without it.
+void tellBearing(QQuickItem* item, double bearing) {
+    const QMetaObject* type = item->metaObject();
+    const int index = type->indexOfProperty(kBearingProperty);
+    if (index < 0) return;
+    const QMetaProperty property = type->property(index);
+    if (takesBearing(property)) property.write(item, QVariant(bearing));
+}
+
+}  // namespace
 
 // Parenting to the map deletes these controls with the map. The settings are owned by this object.
 QuickMapControls::QuickMapControls(QQuickItem* map, MapController* controller)
@@ -68,6 +107,8 @@
         m_ownCompass->setZ(1);
         connect(m_ownCompass, &QQuickItem::widthChanged, this, &QuickMapControls::place);
         connect(m_ownCompass, &QQuickItem::heightChanged, this, &QuickMapControls::place);
+        // The map may be turned already, and follow() only comes with the next camera change.
+        tellBearing(m_ownCompass, m_controller->camera().bearing());
     }
     place();
     emit compassChanged();
@@ -84,7 +125,12 @@
                                             m_settings->CompassButtonCorner(), ControlLayout::kCompass));
 }
 
-void QuickMapControls::follow(double bearing) { m_kitCompass->setBearing(bearing); }
+void QuickMapControls::follow(double bearing) {
+    // The kit's compass follows while hidden too, so its needle is right when it is shown again.
+    m_kitCompass->setBearing(bearing);
+    // Last, because the write can run the application's own change handlers.
+    if (m_ownCompass) tellBearing(m_ownCompass, bearing);
+}
 
 void QuickMapControls::northUp() {
     // Keeps target, zoom and tilt, and changes only the bearing.
